Several tests of the cull choice commands write the same JSON payload by hand for each decision or rotation. They also repeat the steps that score a photo, empty the recorded calls and judge a refusal. One test even searches its payload for a word to find out which command to send. This hides what each case varies, and a slip in the quoting is easy to make. Make these tests state only the photo, the change and the expected outcome, with the same requests sent and no check lost. A payload that leaves `state` out should still be written in full.

The tests in question exercise two commands, `set_cull_state` and `set_cull_rotate`, and nearly every call carries a raw string with `jobId`, `fileId` and either `state` or `rotate`. In `AnOverrideIsStoredAndClearedAndTheViewAnswers` four calls in a row differ only in the value of `state`. The part that matters is one word near the end of a long line, and the rest is punctuation that I have to read past each time.

The clearest symptom is in `TheChangedPhotoIsSortedAfterTheAnswerAndTheMirrorStartsWhenItHasWork`. Its inner loop runs over two payload strings, and then `payload.find("rotate")` recovers whether the current one is a rotation, so that the command name can be chosen and the expected number of uploader starts set. The test knows which change it wants, turns that into text, and then searches the text to learn it again.

I therefore want two fixture members, one that sends a decision and one that sends a rotation, each taking the photo, the value and a job id that defaults to `"j"`. I call them `decide` and `turn`. Both build their payload through one small static function, `change_args`, so the quoting exists in a single place. They return whatever `call` returns, so a test can still look at `answer` or use `value()` as it does now.

`decide` takes its state as an optional string. A word is sent in quotes and `std::nullopt` is sent as JSON `null`, which is one of the two ways of clearing that the first test checks. The other way is to leave `state` out altogether, and I keep that payload written by hand, because the missing key is exactly what the case is about. A helper that could also omit the key would need a third kind of argument for a single caller.

As a concrete input, `decide(1, "reject")` produces `{"jobId":"j","fileId":1,"state":"reject"}`, character for character the string that the first test passes today. `decide(1, std::nullopt)` gives `{"jobId":"j","fileId":1,"state":null}`, and `turn(0, 2, "plain")` gives `{"jobId":"plain","fileId":0,"rotate":2}`. The commands thus receive the same text as before, and only the place where it is put together moves.

With these two members the table test can loop over a `bool` named `rotation` and pick the call from it. For the row with state `"sent"` and a pending mirror, the present code makes one round with the keeper payload, where the search finds nothing and one uploader start is expected, and one round with the rotate payload, where the search succeeds and none is expected. The new loop makes the same two rounds in the same order, with `rotation` false and then true, and the expectations of one sort `"j 1"` and one mirror are unchanged.

That loop currently streams `payload` into three expectations so that a failure says which change it belongs to. Without a payload variable I need another label, and a `SCOPED_TRACE` naming the round "rotation" or "override" does that job. It also covers the `ASSERT_TRUE` on the answer and the check that no status is asked, which do not name the change at present.

Scoring photo 0 is the second repetition. Both `AnOverrideOutlivesReScoring` and the test of stale picks build a `CullSignals` with `captured_at` 1700000000 and an empty list of faces, save it and set the status to `"done"`. I put the signals in `scored_signals` and the two writes in `score_first_photo`. The re-scoring test still needs its second save after the status is set, so it calls `score_first_photo` and then saves `scored_signals()` once more. The sequence of three writes that its comment speaks of stays as it is.

An alternative there would be to call `score_first_photo` twice, which is shorter. It would add a second `set_cull_status` after the last save, however, and the test would then no longer look at the row as the second save left it. I prefer to keep the writes exactly as they are.

The third repetition is the refusal check, an `ASSERT_FALSE` on the answer followed by an `EXPECT_EQ` on its error. A helper containing both assertions would report failures at its own line, and the two refusals for the job `"nope"` share the sentence "This job no longer exists", so it would not be clear which had failed. I prefer a function, `refusal`, that returns the error text, or `"(answered)"` if the command was not refused. The comparison then stays in the test, and a command that wrongly answers fails it, since that text equals none of the expected sentences.

This has one effect on control flow: a missing refusal no longer ends the test at once. In `AFailureInsideTheWorkIsReportedAsACrash` that is an improvement. There `state_->clock` points at a local `FallingClock`, and today a failing `ASSERT_FALSE` returns before `state_->clock = nullptr` runs, which leaves a dangling pointer for whatever the fixture does next. With plain expectations the pointer is always reset. In the test of unknown jobs, going on after a failure only yields more information.

Emptying the recorder's lists between rounds also differs from test to test: the table test clears three of them and the failed-sort test two. I add `forget_asked`, which clears all four under the recorder's mutex. Clearing `statuses` as well does not weaken the table test, because it expects that list to be empty at the end of each round, before the next round clears anything. The failed-sort test compares only `sorts` and `originals`, both of which were already cleared.

A few details need care. The assertions inside `score_first_photo` return only from that function when they fail, so the calling test carries on, but the failure is still recorded and the test still fails. `decide` and `turn` have a deduced return type, which is safe because the tests that use them come after the fixture class. `refusal` takes its argument as `const auto&`, so it accepts the temporary result of a call, and the fixture does not have to name the type that `call` returns.

There is no new behaviour to pin down, so I add no new case. What matters is that every expected value stays: the stored column values, the sort lists such as `"j 99"` twice, the mirror counts, the uploader starts and the exact refusal sentences. The header of the commands describes a decision as one of four exact words, or none to clear it, and `decide` mirrors that shape. A test that needs a payload outside it can still go through `call` directly.

@@ -137,24 +137,71 @@
     return out;
   }
 
+  // The arguments of a change to one photo. `value` is put in as it stands, so it has to be JSON.
+  static std::string change_args(const std::string& job, int file, const std::string& name,
+                                 const std::string& value) {
+    return R"({"jobId":")" + job + R"(","fileId":)" + std::to_string(file) + R"(,")" + name + R"(":)" + value + "}";
+  }
+
+  // Sends the user's decision for one photo; none is sent as null. A test of an absent `state`
+  // writes its payload itself.
+  auto decide(int file, const std::optional<std::string>& state, const std::string& job = "j") {
+    return call("set_cull_state", change_args(job, file, "state", state ? "\"" + *state + "\"" : "null"));
+  }
+
+  // Sends a rotation of one photo, in quarter turns.
+  auto turn(int file, int rotate, const std::string& job = "j") {
+    return call("set_cull_rotate", change_args(job, file, "rotate", std::to_string(rotate)));
+  }
+
+  // The sentence a command was refused with. A command that answered gives a text that no refusal
+  // has, so comparing the two fails at the test's own line and the test still runs to its end.
+  static std::string refusal(const auto& called) {
+    if (called.answer) return "(answered)";
+    return called.answer.error();
+  }
+
+  // The least a scored photo has: a capture time and a list of faces, here an empty one.
+  static db::CullSignals scored_signals() {
+    db::CullSignals signals;
+    signals.captured_at = 1700000000;
+    signals.faces = std::vector<db::FaceSignal>{};
+    return signals;
+  }
+
+  // Makes photo 0 of the job "j" a scored one.
+  void score_first_photo() {
+    ASSERT_TRUE(db::save_cull_signals(*state_->store, "j", 0, scored_signals()));
+    ASSERT_TRUE(db::set_cull_status(*state_->store, "j", 0, "done", std::nullopt));
+  }
+
+  // Empties every list between two rounds of a test, once the earlier round has been followed.
+  void forget_asked() {
+    std::lock_guard lock(asked_.mu);
+    asked_.statuses.clear();
+    asked_.sorts.clear();
+    asked_.mirrors.clear();
+    asked_.originals.clear();
+  }
+
   Asked asked_;
 };
 
 // Goes through setting, replacing and clearing, where null and a missing `state` both clear. The
 // second photo is the one changed, and the first must stay untouched.
 TEST_F(CullChoiceTest, AnOverrideIsStoredAndClearedAndTheViewAnswers) {
-  auto r = call("set_cull_state", R"({"jobId":"j","fileId":1,"state":"reject"})");
+  auto r = decide(1, "reject");
   ASSERT_TRUE(r.answer) << r.answer.error();
   EXPECT_TRUE(r.value()["counts"].is_object()) << to_json_text(*r.answer);
   EXPECT_EQ(column("cull_override", 1), "reject");
   EXPECT_EQ(column("cull_override", 0), "-");
 
-  ASSERT_TRUE(call("set_cull_state", R"({"jobId":"j","fileId":1,"state":"keeper"})").answer);
+  ASSERT_TRUE(decide(1, "keeper").answer);
   EXPECT_EQ(column("cull_override", 1), "keeper") << "the last override wins";
-  ASSERT_TRUE(call("set_cull_state", R"({"jobId":"j","fileId":1,"state":null})").answer);
+  ASSERT_TRUE(decide(1, std::nullopt).answer);
   EXPECT_EQ(column("cull_override", 1), "-");
   // Set again, so that the clearing by an absent state has something to clear.
-  ASSERT_TRUE(call("set_cull_state", R"({"jobId":"j","fileId":1,"state":"look"})").answer);
+  ASSERT_TRUE(decide(1, "look").answer);
   ASSERT_TRUE(call("set_cull_state", R"({"jobId":"j","fileId":1})").answer);
   EXPECT_EQ(column("cull_override", 1), "-") << "an absent state clears too";
 }
@@ -184,13 +231,9 @@
 // Saves the signals, marks the photo done and saves them once more, as scoring it again would. The
 // user's choice lies in its own column and must come through all three writes.
 TEST_F(CullChoiceTest, AnOverrideOutlivesReScoring) {
-  ASSERT_TRUE(call("set_cull_state", R"({"jobId":"j","fileId":0,"state":"keeper"})").answer);
-  db::CullSignals signals;
-  signals.captured_at = 1700000000;
-  signals.faces = std::vector<db::FaceSignal>{};
-  ASSERT_TRUE(db::save_cull_signals(*state_->store, "j", 0, signals));
-  ASSERT_TRUE(db::set_cull_status(*state_->store, "j", 0, "done", std::nullopt));
-  ASSERT_TRUE(db::save_cull_signals(*state_->store, "j", 0, signals));
+  ASSERT_TRUE(decide(0, "keeper").answer);
+  score_first_photo();
+  ASSERT_TRUE(db::save_cull_signals(*state_->store, "j", 0, scored_signals()));
   EXPECT_EQ(column("cull_override", 0), "keeper");
 }
 
@@ -199,13 +242,9 @@
   // never give (of the job's photos, they name the scored one, as picks of its rows do). The
   // picks are not decided from the user's overrides, so fresh ones stay; stale ones are decided
   // again.
-  db::CullSignals signals;
-  // The stored signals and the status "done" make photo 0 a scored one; without them there would
-  // be nothing to decide its pick from again.
-  signals.captured_at = 1700000000;
-  signals.faces = std::vector<db::FaceSignal>{};
-  ASSERT_TRUE(db::save_cull_signals(*state_->store, "j", 0, signals));
-  ASSERT_TRUE(db::set_cull_status(*state_->store, "j", 0, "done", std::nullopt));
+  // Without the stored signals and the status "done" there would be nothing to decide photo 0's
+  // pick from again.
+  score_first_photo();
   cull::CullPicks old;
   old.decisions.push_back(cull::PickedPhoto{.reasons = {}, .id = 0, .score = 99, .faces = 0, .stack = 0,
                                             .state = CullDecision::Keeper});
@@ -216,7 +255,7 @@
     cull::drop_cull_picks(*state_->cull, "j");
     cull::store_picks(*state_->cull, "j", old, cull::picks_generation(*state_->cull, "j"), system_clock());
     if (stale) cull::mark_cull_picks_stale(*state_->cull, "j");
-    auto r = call("set_cull_state", R"({"jobId":"j","fileId":0,"state":"reject"})");
+    auto r = decide(0, "reject");
     ASSERT_TRUE(r.answer) << r.answer.error();
     auto entry = cull::cached_entry(*state_->cull, "j");
     ASSERT_TRUE(entry);
@@ -240,24 +279,21 @@
   for (const Case& c : {Case{"waiting", true, 0}, Case{"off", true, 0}, Case{"sorted", false, 0},
                         Case{"sorted", true, 1}, Case{"sent", true, 1}}) {
     SCOPED_TRACE(c.state);
-    for (const std::string payload :
-         {R"({"jobId":"j","fileId":1,"state":"keeper"})", R"({"jobId":"j","fileId":1,"rotate":1})"}) {
+    for (const bool rotation : {false, true}) {
+      SCOPED_TRACE(rotation ? "rotation" : "override");
       // The lists are emptied and the recorders replaced only after the previous round's
       // followed(), so no late call lands in the wrong round.
-      asked_.sorts.clear();
-      asked_.mirrors.clear();
-      asked_.originals.clear();
+      forget_asked();
       use_handoff(c.state, c.mirror_pending);
-      const bool rotation = payload.find("rotate") != std::string::npos;
-      auto r = call(rotation ? "set_cull_rotate" : "set_cull_state", payload);
+      auto r = rotation ? turn(1, 1) : decide(1, "keeper");
       ASSERT_TRUE(r.answer) << r.answer.error();
       followed();
       // Exactly one sort, and only of photo 1: the job's other photo is not gone through for a
       // single change.
-      EXPECT_EQ(asked_.sorts, std::vector<std::string>{"j 1"}) << payload;
-      EXPECT_EQ(asked_.mirrors.size(), c.mirrors) << payload;
+      EXPECT_EQ(asked_.sorts, std::vector<std::string>{"j 1"});
+      EXPECT_EQ(asked_.mirrors.size(), c.mirrors);
       // Of the two changes, the override wakes the uploader and the rotation does not.
-      EXPECT_EQ(asked_.originals.size(), rotation ? 0U : 1U) << payload;
+      EXPECT_EQ(asked_.originals.size(), rotation ? 0U : 1U);
       EXPECT_TRUE(asked_.statuses.empty()) << "the whole job's status is not asked";
     }
   }
@@ -268,10 +304,9 @@
 TEST_F(CullChoiceTest, AFailedSortAfterTheAnswerKeepsTheChangeAndTheUploaderIsStillWoken) {
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throws" : "fails");
-    asked_.sorts.clear();
-    asked_.originals.clear();
+    forget_asked();
     use_handoff("sorted", false, "The working drive is gone.", throws);
-    auto r = call("set_cull_state", R"({"jobId":"j","fileId":0,"state":"reject"})");
+    auto r = decide(0, "reject");
     ASSERT_TRUE(r.answer) << r.answer.error();
     EXPECT_TRUE(r.value()["counts"].is_object()) << "the view answers before the drive is touched";
     EXPECT_EQ(column("cull_override", 0), "reject");
@@ -280,7 +315,7 @@
     followed();
     EXPECT_EQ(asked_.originals, std::vector<std::string>{"j"});
 
-    r = call("set_cull_rotate", R"({"jobId":"j","fileId":0,"rotate":3})");
+    r = turn(0, 3);
     ASSERT_TRUE(r.answer) << r.answer.error();
     EXPECT_EQ(column("rotate", 0), "3");
     followed();
@@ -293,11 +328,11 @@
 TEST_F(CullChoiceTest, AJobWithoutCullStoresTheChangeAndAnswersTheEmptyViewWithoutTheHandoff) {
   add_job("plain", false);
   use_handoff("sorted", true);
-  auto r = call("set_cull_state", R"({"jobId":"plain","fileId":0,"state":"keeper"})");
+  auto r = decide(0, "keeper", "plain");
   ASSERT_TRUE(r.answer) << r.answer.error();
   EXPECT_EQ(r.value()["photos"], Json::array());
   EXPECT_EQ(column("cull_override", 0, "plain"), "keeper");
-  ASSERT_TRUE(call("set_cull_rotate", R"({"jobId":"plain","fileId":0,"rotate":2})").answer);
+  ASSERT_TRUE(turn(0, 2, "plain").answer);
   EXPECT_EQ(column("rotate", 0, "plain"), "2");
   followed("plain");
   EXPECT_TRUE(asked_.statuses.empty());
@@ -308,18 +343,14 @@
 // still goes to the sort, which is why "j 99" is noted twice.
 TEST_F(CullChoiceTest, UnknownJobsAndPhotos) {
   use_handoff("sorted");
-  auto r = call("set_cull_state", R"({"jobId":"nope","fileId":0,"state":"keeper"})");
-  ASSERT_FALSE(r.answer);
-  EXPECT_EQ(r.answer.error(), "This job no longer exists");
+  EXPECT_EQ(refusal(decide(0, "keeper", "nope")), "This job no longer exists");
   EXPECT_TRUE(asked_.originals.empty()) << "no job, no uploader";
-  r = call("set_cull_rotate", R"({"jobId":"nope","fileId":0,"rotate":1})");
-  ASSERT_FALSE(r.answer);
-  EXPECT_EQ(r.answer.error(), "This job no longer exists");
+  EXPECT_EQ(refusal(turn(0, 1, "nope")), "This job no longer exists");
 
   // A photo the job does not have changes nothing and still answers the job's view.
-  EXPECT_TRUE(call("set_cull_state", R"({"jobId":"j","fileId":99,"state":"keeper"})").answer);
+  EXPECT_TRUE(decide(99, "keeper").answer);
   followed();
-  EXPECT_TRUE(call("set_cull_rotate", R"({"jobId":"j","fileId":99,"rotate":1})").answer);
+  EXPECT_TRUE(turn(99, 1).answer);
   followed();
   // Waiting on a job that never had work must return as well.
   followed("nope");
@@ -372,12 +403,8 @@
   // The state keeps a bare pointer to this local clock, so it is taken out again below, before the
   // test returns and the clock is gone.
   state_->clock = &falling;
-  auto r = call("set_cull_state", R"({"jobId":"j","fileId":0,"state":"keeper"})");
-  ASSERT_FALSE(r.answer);
-  EXPECT_EQ(r.answer.error(), "Cull choice crashed: the clock fell over");
-  r = call("set_cull_rotate", R"({"jobId":"j","fileId":0,"rotate":1})");
-  ASSERT_FALSE(r.answer);
-  EXPECT_EQ(r.answer.error(), "Rotation crashed: the clock fell over");
+  EXPECT_EQ(refusal(decide(0, "keeper")), "Cull choice crashed: the clock fell over");
+  EXPECT_EQ(refusal(turn(0, 1)), "Rotation crashed: the clock fell over");
   state_->clock = nullptr;
   followed();
   EXPECT_TRUE(asked_.originals.empty()) << "a crashed override wakes no uploader";
